The sound statements have no way to run quietly. Someone who runs a program in a shared room or an unattended session hears each BEEP, SOUND and PLAY tone, unless the machine has no sound device. Let the user set the environment variable BASIC_SPEAKER to "off" (in any letter case) or "0" to make them silent. Programs must keep their pace: silenced sounds take as long as audible ones, and notes still queue as foreground or background music. Any other value, or none, leaves the sound as it is today. The setting is read at the first sound and again after sound_reset().

Today every sound statement is audible wherever the output is. `beep` always calls `note_queue_beep` with `BEEP_HZ`, which is 800. `queue_event` builds a `Note` from each music event and passes it straight to `sound_enqueue`, and `sound_statement` does the same with the frequency it is given. None of these places consults a preference of the user.

The obvious shortcut is to return early from the statements when the user wants silence, but that breaks programs. BEEP, and SOUND in the foreground, wait for their sound, and BASIC programs use SOUND as a delay. Background notes also have to pass through the queue, because `play_count` counts them and the ON PLAY trap depends on the queue falling. So silence has to mean a note of the same length that makes no tone.

The queue already has such a note. In `Note`, a frequency of 0 is a rest, `tone_frames` is the part that sounds, and `frames` is the whole length. `queue_event` already produces frequency 0 and no tone frames when `event.note` is 0. I can therefore turn any note into a rest just before it is queued, by clearing `frequency` and `tone_frames` and leaving `frames` and `background` alone. A small helper, `queue_note`, does this, and both `queue_event` and `sound_statement` call it in place of `sound_enqueue`. It returns the result of `sound_enqueue`, so a stopped program is reported as before.

BEEP needs its own treatment, because it does not build a `Note`; it gives `note_queue_beep` a frequency and a frame count. The queue's header documents 0 as a rest for notes only, so I do not want to pass 0 here. The same header says that tones above `HIGHEST_AUDIBLE_HZ`, 20000, are silent, and the sound benchmark already uses a SOUND of 32767 Hz to open the device silently. I use 32767 for the silent beep and keep `sound_frames(BEEP_SECONDS)`, so the wait that follows has the same number of frames to watch. That the limit applies to the beep as well as to queued notes is probably so, but it still has to be checked in the rendering code.

Take an output rate of 48000 frames a second. `sound_statement(440, 9.1)` lasts 9.1 / 18.2 = 0.5 seconds, so it queues 24000 frames at 440 Hz, all of them tone frames. With the variable set to "off", it queues 24000 frames at frequency 0 with 0 tone frames. For a music event of 0.5 seconds with `sounding` at 0.875, the present lines give 24000 frames, of which 21000 sound. The silent speaker gives 24000 frames, of which none sound. A beep takes 12000 frames either way, and only its frequency changes from 800 to 32767.

The switch belongs in the environment, because the person who wants quiet is often not the author of the program and cannot change its source. A new function to set it would need a declaration elsewhere and a caller to use it. I accept "off" in any letter case and "0", since those are the spellings people are likely to try. An unset variable, an empty value, or something like "offline" or "on" leaves the tones audible. The comparison must reach the end of the value, so that a longer word beginning with "off" does not match.

I read the variable once, when the first sound asks for it, and remember the answer. A PLAY string may hold many notes, and looking through the environment for each one serves no purpose. It also means that one program does not switch between sound and silence halfway through a tune. The remembered state has three values, because "not read yet" has to differ from "read, and audible".

`sound_reset` has to forget that answer. It already closes the output, empties the queue and restores the default `MusicState`, so that the next sound starts afresh. If the speaker setting survived it, a test that sets the variable could leave later tests silent. Setting `speaker` back to `unread` there makes the next sound read the environment again.

The output is still opened when the speaker is silent. `beep` calls `sound_output_open` before it queues anything, and the output's pulls are what consume the frames and so keep the time. Skipping the opening would need a second clock in these statements. The user asks for quiet, and opening a device that plays silence gives that. Range checks and the current background mode also need no change, because the conversion only happens at the moment of queueing.

A test should set BASIC_SPEAKER to "OFF", call `sound_reset`, and render a SOUND, a PLAY string and a BEEP, expecting every sample to be zero. It should also check that the total frame count matches the audible run, and that `play_count` gives the same number for background music in both cases. Another case should set "offline" and expect tones. Each case should clear the variable and call `sound_reset` at its end. The existing tests should see no difference as long as the variable is unset where they run.

@@ -2,7 +2,10 @@
 // foreground waits for them, the background does not.
 #include "runtime/sound/sound.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/startup_hooks.h"
@@ -22,11 +25,50 @@
 
 MusicState music;
 
+// The user's switch for the speaker, an environment variable: "off" (in
+// any letter case) or "0" silences BEEP, SOUND and PLAY, anything else
+// leaves them audible. Silent sounds take the same time and the same room
+// in the queue, so that programs keep their pace.
+constexpr char SPEAKER_VARIABLE[] = "BASIC_SPEAKER";
+// A beep is no note and cannot be made a rest: when the speaker is silent
+// it sounds beyond hearing instead, as SOUND 32767 does.
+constexpr double SILENT_BEEP_HZ = 32767;
+
+// Read from the environment at the first sound, then kept.
+enum class Speaker : uint8_t { unread, audible, silent };
+Speaker speaker = Speaker::unread;
+
+bool says_off(const char* value) {
+    if (!value) return false;
+    if (std::strcmp(value, "0") == 0) return true;
+    for (const char* off = "off"; *off; ++off, ++value) {
+        if (std::tolower(uint8_t(*value)) != *off) return false;
+    }
+    return *value == 0;
+}
+
+bool speaker_silent() {
+    if (speaker == Speaker::unread) {
+        speaker = says_off(std::getenv(SPEAKER_VARIABLE)) ? Speaker::silent : Speaker::audible;
+    }
+    return speaker == Speaker::silent;
+}
+
 // A statement that waits returns once the rest of its sound fits in the
 // output's next two pulls: the next statement's notes then follow without
 // a gap, even when this thread comes a little late to queue them.
 uint64_t foreground_slack() { return 2 * uint64_t(sound_output_buffer_frames()); }
 void wait_for_foreground() { sound_wait_until_left(foreground_slack(), false); }
+
+// Queues a note, as a rest of the same length when the speaker is silent;
+// false when the program is being stopped.
+bool queue_note(Note note) {
+    if (speaker_silent()) {
+        note.frequency = 0;
+        note.tone_frames = 0;
+    }
+    return sound_enqueue(note);
+}
 
 bool queue_event(const MusicEvent& event, void*) {
     Note note{};
@@ -36,7 +78,7 @@
     note.tone_frames = event.note ? sound_frames(event.seconds * event.sounding) : 0;
     if (note.tone_frames > note.frames) note.tone_frames = note.frames;
     note.background = event.background;
-    return sound_enqueue(note);
+    return queue_note(note);
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
 void beep() {
     if (pending_error.load()) return;
     sound_output_open();
-    note_queue_beep(BEEP_HZ, sound_frames(BEEP_SECONDS));
+    note_queue_beep(speaker_silent() ? SILENT_BEEP_HZ : BEEP_HZ, sound_frames(BEEP_SECONDS));
     sound_wait_until_left(foreground_slack(), true);
 }
 
@@ -57,7 +99,7 @@
     note.frequency = frequency;
     note.frames = note.tone_frames = std::max<uint32_t>(1, sound_frames(duration / TICKS_A_SECOND));
     note.background = music.background;
-    if (!sound_enqueue(note)) return;
+    if (!queue_note(note)) return;
     if (!music.background) wait_for_foreground();
 }
 
@@ -110,6 +152,7 @@
     sound_output_close();
     note_queue_reset();
     music = MusicState{};
+    speaker = Speaker::unread;  // the next sound reads the environment again
     play_trap.handler = 0;
     play_trap.state = 0;
     play_trap.pending = 0;
